Checking the shipped data tree for the level table starts the whole game twice: once for the names a level's set-up uses and once for the names the play loop uses. The start is the slow part and the lookups are cheap. Run both groups of checks in one started game, under one test name covering both. Keep every check, and make a play-loop failure recognisable.

Both tests open with StartGame() and then fetch the sound manager. As the fixture support code has it, StartGame() builds the application, steps it from the splash to the main menu with a limit of 5000 ticks, and then runs 400 more ticks for the scene. EverySoundAndLossTextThePlayLoopUsesIsInTheDataTree does all of that for nine lookups, six sounds and three texts. The start is therefore almost certainly the dominant cost of this test, and the second run of it gives the checks nothing that the first run did not already have.

The two groups can share a game because the play-loop checks only read. FindSoundBuffer is a const member that returns an index, with 0 meaning none, and HasText looks a key up in the text table and tests that the text is not empty. Neither needs a fresh process state or a level in play. I move the play-loop checks into a function, ExpectPlayLoopNames, that takes the manager by const reference, and call it from the one remaining test. The alternative is to keep two tests and hold a started game in suite-wide state. However, the fixture sets up and tears down the core, the registries and a path macro around each test, so sharing it would mean working against that design for very little gain.

The call goes after the Complaints() check, so that this check still judges the log as it stands after the set-up lookups. ASSERT_NE on the manager also stays ahead of the call, so dereferencing the pointer is safe. "ambi_forest" remains in the play-loop list: that list states what the play loop needs, and a repeated lookup costs next to nothing beside a game start.

Suppose "alarm" is missing from the data. Today FindSoundBuffer("alarm") returns 0, and the second test fails with "sound alarm" after its own game start. With the shared game the same EXPECT_NE fails with the same text, and a SCOPED_TRACE adds "play loop", so the reader can tell which group the name belongs to. If "GameOver_009" has an empty text, HasText returns false in both arrangements and the message is "text GameOver_009". When all the names are present, the outcome is a pass both ways, but with one start where there are two now.

The visible cost is in the test names. The old play-loop name disappears and the surviving test gets a name that covers both groups, so any filter that spells out either old name has to follow; whether one exists still has to be checked. A crash in the set-up part would also keep the play-loop checks from running. I accept that, because ordinary EXPECT failures do not stop the test. No new test is needed, since the moved expectations are themselves what has to stay pinned: all six sounds and all three texts, with the same conditions as before.

@@ -22,7 +22,21 @@
     return found != vrk::TextTable().end() && !found->second.empty();
 }
 
-TEST_F(LevelTableData, EveryNameALevelSetUpUsesIsInTheDataTree)
+// The sounds and loss texts the play loop uses, looked up in the started game.
+void ExpectPlayLoopNames(const vrk::cSoundManager& sounds)
+{
+    SCOPED_TRACE("play loop");
+    for (const char* name : {"task_done", "res_income", "alarm", "bonus_start", "bonus_stop", "ambi_forest"}) {
+        EXPECT_NE(sounds.FindSoundBuffer(name), 0) << "sound " << name;
+    }
+    for (const char* key : {"GameOver_WorkersBlocked", "GameOver_009", "GameOver_011"}) {
+        EXPECT_TRUE(HasText(key)) << "text " << key;
+    }
+}
+
+// One test for both groups of names: starting the game is the slow part, and the
+// lookups only read, so they share one started game.
+TEST_F(LevelTableData, EveryNameTheSetUpAndThePlayLoopUseIsInTheDataTree)
 {
     StartGame();
     vrk::cSoundManager* sounds = vrk::GetSoundManager();
@@ -61,19 +75,7 @@
             << "sprite " << icon;
     }
     EXPECT_TRUE(Complaints().empty()) << Joined(Complaints());
+    ExpectPlayLoopNames(*sounds);
 }
 
 }  // namespace
-
-TEST_F(LevelTableData, EverySoundAndLossTextThePlayLoopUsesIsInTheDataTree)
-{
-    StartGame();
-    vrk::cSoundManager* sounds = vrk::GetSoundManager();
-    ASSERT_NE(sounds, nullptr);
-    for (const char* name : {"task_done", "res_income", "alarm", "bonus_start", "bonus_stop", "ambi_forest"}) {
-        EXPECT_NE(sounds->FindSoundBuffer(name), 0) << "sound " << name;
-    }
-    for (const char* key : {"GameOver_WorkersBlocked", "GameOver_009", "GameOver_011"}) {
-        EXPECT_TRUE(HasText(key)) << "text " << key;
-    }
-}
